A tutorial step can point at something outside the visible screen, for example after the window changes shape or the board scrolls. The hand is then sent to that place and the player sees no hand, or one that glides out of sight.

Keep the hand in view. An off-screen start should move to the nearest place where the whole hand fits. A glide that leaves the screen should stop on its way there, keeping its direction when its start is visible. Points already on the screen must stay exactly as they are. The points reported for a resolved step should match where the hand is placed.

Place takes whatever ScreenPointOf returns for the first point and hands it straight to PutHandAt, then takes the second point the same way as the goal of the cycle. Nothing between those calls compares either point with the screen. A point is a position in pixels, and nothing in Place stops it from being negative or larger than the screen's width or height. In that case the hand is active and its cycle runs normally, but the player sees nothing.

The authored data makes this plausible. A point is an anchor's position plus an offset, and the anchor can be a board object seen through the main camera or an offset alone in the interface's reference units. A different aspect ratio or a scrolled camera can push either kind past an edge. I can't fix that by choosing better offsets, because the same step has to work on every screen shape.

The simplest remedy is to clamp each coordinate to the screen, but that has two faults. First, PutHandAt positions the pivot of the hand's box, so a pivot exactly on the right edge can leave the rest of the box outside. I therefore need an inner area, computed by RoomFor, that leaves space for the box on each side of its pivot. Second, clamping the end of a glide one axis at a time bends the path, and in a drag lesson the direction is what the hand is teaching.

So I treat the two points differently. If the start is off the screen, it moves to the nearest place in the inner area. If the start is visible and only the end is off the screen, CutPath keeps the line from start to end and stops it at the limit of the area. If both are off the screen, the true line has no visible start to preserve, so I move the end to its nearest place as well. The hand can then still slide along an edge and show part of the movement.

Take a 1080 by 1920 screen and a hand box of 100 by 100 pixels with its pivot in the middle. The inner area runs from 50 to 1030 across and from 50 to 1870 up. For a step from (540, 600) to (1500, 1000), the present code uses (1500, 1000) as the goal, which is 420 pixels beyond the right edge. With the new code the path stops where x reaches 1030, at 490/960 of the way, so the goal becomes about (1030, 804). Clamping each axis would give (1030, 1000), which is a visibly steeper drag.

With the same hand, a single point at (-200, 600) puts the pivot 200 pixels left of the screen today. The new code puts it at (50, 600), where the box just touches the left edge. If a step has both points off the right side, say (1200, 400) and (1300, 1500), the hand now moves from (1030, 400) to (1030, 1500).

A point that is on the screen must not move, even when part of the hand hangs over an edge there, because pointing exactly at a visible target matters more than showing the whole picture. KeepInView therefore tests against the full screen first and returns early when the points in use are all visible. The inner area only decides where an off-screen point goes. This leaves one awkward case: a visible start closer to the edge than the inner area allows, such as (1060, 600) with the end at (1500, 600). Cutting against the inner area would give a negative fraction and send the hand backwards, so in that case I cut against the full screen and the goal becomes (1080, 600).

RoomFor has a few cases of its own. The box may be mirrored by a negative scale, so I take the smaller and larger of its two ends on each axis instead of assuming which side is which. A hand too large for the screen on one axis would turn the inner limits around, and std::clamp requires them in order, so that axis falls back to the full screen. A hand without a RectTransform has no known extent, and Points may be given no hand at all, so both cases use the full screen. I read ScreenScale before the size because it brings the box and its parents up to date.

Points needs the same treatment as Place. TutorialManager stores the result of Points and asks for it again later, probably to place the hand again when the two differ. If Points kept returning raw positions, a screen turned on its side could leave an unanchored interface point numerically unchanged while the place where the hand fits had moved. Sharing KeepInView makes the comparison cover the positions actually used. It also means an anchor that moves while far off the screen need not cause a difference. I still have to check that nothing animates the hand's own scale, since that would shift the inner area while a point is off the screen.

In Place, both points now have to be known before the hand is put anywhere, because the end depends on whether the start is visible. The second ScreenPointOf call therefore moves ahead of SetActive. Points already computes both points in one go, so I expect no trouble from that order. The duration of the glide does not change, so a shortened path is simply covered more slowly. KeepInView touches only the first two entries, which are the ones the hand uses.

Tests should check that visible points come back unchanged, including one so near an edge that the box overhangs it. They should also pin down the three off-screen combinations with the numbers above, the start at (1060, 600), and a hand wider than the screen. One more check should confirm that the hand's position after Place equals the first entry from Points for the same resolved step, and that changing the screen size between two Points calls changes the result for an off-screen point whose raw position stays the same.

@@ -1,4 +1,4 @@
-// The tutorial hand's points and cycle (see TutorialHand.h).
+// The tutorial hand's points, kept in view, and its cycle (see TutorialHand.h).
 #include "aids/TutorialHand.h"
 
 #include <algorithm>
@@ -20,11 +20,63 @@
   else hand->transform()->SetPosition({screenPx, 0});
 }
 
+// An upright part of the screen in pixels, edges included.
+struct ScreenArea {
+  Vec2 lo, hi;
+  bool Holds(Vec2 p) const { return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y; }
+  Vec2 Nearest(Vec2 p) const { return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)}; }
+};
+
+// Where the hand's pivot can stand with its whole box on the screen. Along an axis on which
+// the box does not fit, and for a hand without a box, that is the whole screen.
+ScreenArea RoomFor(const ScreenArea& screen, GameObject* hand) {
+  auto* box = hand ? hand->GetComponent<RectTransform>() : nullptr;
+  if (!box) return screen;
+  const Vec2 scale = box->ScreenScale();  // first: it brings the box up to date
+  const Vec2 size = box->size(), pivot = box->pivot();
+  // The box's ends from its pivot; a negative scale swaps them.
+  const float x0 = -size.x * pivot.x * scale.x, x1 = size.x * (1 - pivot.x) * scale.x;
+  const float y0 = -size.y * pivot.y * scale.y, y1 = size.y * (1 - pivot.y) * scale.y;
+  ScreenArea room = screen;
+  room.lo.x -= std::min({x0, x1, 0.0f});
+  room.hi.x -= std::max({x0, x1, 0.0f});
+  room.lo.y -= std::min({y0, y1, 0.0f});
+  room.hi.y -= std::max({y0, y1, 0.0f});
+  if (room.lo.x > room.hi.x) room.lo.x = screen.lo.x, room.hi.x = screen.hi.x;
+  if (room.lo.y > room.hi.y) room.lo.y = screen.lo.y, room.hi.y = screen.hi.y;
+  return room;
+}
+
 // The live object a point's anchor names (logged when there is none).
 GameObject* LookUpAnchor(Engine& e, const nodeData& node, GameObject* marker) {
   GameObject* anchor = node.anchor == TutorialHand::kMarkerAnchor ? marker : e.Find(node.anchor);
   if (!anchor) e.log().Error("Tutorial hand: no live object named '" + node.anchor + "'; the point is its offset alone");
   return anchor;
+}
+
+// The last point inside `area` on the straight way from `from`, which is inside, to `to`.
+Vec2 CutPath(Vec2 from, Vec2 to, const ScreenArea& area) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  float t = 1;
+  if (dx != 0) t = std::min(t, ((dx > 0 ? area.hi.x : area.lo.x) - from.x) / dx);
+  if (dy != 0) t = std::min(t, ((dy > 0 ? area.hi.y : area.lo.y) - from.y) / dy);
+  return {from.x + dx * t, from.y + dy * t};
+}
+
+// Brings the points the hand uses (the first two) into view; one on the screen stays as it
+// is. From a start in view the glide keeps its direction and stops short of the edge.
+void KeepInView(Engine& e, GameObject* hand, std::vector<Vec2>& points) {
+  if (points.empty()) return;
+  const ScreenArea screen{{0, 0}, {float(e.screenWidth()), float(e.screenHeight())}};
+  const bool startSeen = screen.Holds(points[0]);
+  const bool endSeen = points.size() < 2 || screen.Holds(points[1]);
+  if (startSeen && endSeen) return;
+  const ScreenArea room = RoomFor(screen, hand);
+  if (!startSeen) points[0] = room.Nearest(points[0]);
+  if (endSeen) return;
+  // A start in view may still be too near an edge for the whole hand.
+  if (startSeen) points[1] = CutPath(points[0], points[1], room.Holds(points[0]) ? room : screen);
+  else points[1] = room.Nearest(points[1]);
 }
 
 }  // namespace
@@ -35,11 +87,13 @@
   Tweens& tweens = Tweens::Of(engine);
   tweens.Kill(*tween);
   *tween = {};
-  Vec2 first = ScreenPointOf(engine, step.listPos[0], hand, marker);
-  PutHandAt(hand, first);
+  std::vector<Vec2> points{ScreenPointOf(engine, step.listPos[0], hand, marker)};
+  if (step.listPos.size() > 1) points.push_back(ScreenPointOf(engine, step.listPos[1], hand, marker));
+  KeepInView(engine, hand, points);
+  PutHandAt(hand, points[0]);
   hand->SetActive(true);
-  if (step.listPos.size() < 2) return;
-  Vec2 second = ScreenPointOf(engine, step.listPos[1], hand, marker);
+  if (points.size() < 2) return;
+  const Vec2 second = points[1];
   const float glide = std::max(step.delayOnPos, 0.0f), rest = std::max(step.timeDuration, 0.0f);
   if (glide * 2 + rest <= 0) {
     // A cycle of no length would never end: the hand just stands on the second point.
@@ -71,6 +125,8 @@
     if (!node.anchor.empty() && !node.trans) return {};
     out.push_back(ScreenPointOf(engine, node, hand, nullptr));
   }
+  // As Place does, so that a change here is a change of where the hand goes.
+  KeepInView(engine, hand, out);
   return out;
 }
 
